The transmission-line panel always opens with "Line" as the selected parameter and "RGLC" as the physical type. Starting it on another choice means changing several things that must agree. If the selector index alone changes, the panel shows the line box under a "Cap" or "Ind" selection. If the type index alone changes, the thickness and height fields stay hidden for stripline or microstrip. We want to choose each of the two starting selections in one place at build time, with the front parameter box and those fields following it. The panel must start as it does today by default.

The panel has two selectors whose start state is written down more than once. TxParSel starts at index 0, "Line", and the box that is seen depends on which of the three parameter boxes is created last. PhysType starts at index 0, "RGLC", and six rows for the conductor thickness and dielectric height are wrapped in Hidden to match. Nothing in the code ties either index to what depends on it. The comments only warn that they have to agree.

Two inputs show the problem. If I write 1 instead of 0 in the TxParSel row, the selector starts on "Cap", but the line box is still created last and still covers the capacitor box, so "Line Parameters" appears under a "Cap" selection. If I write 1 in the PhysType row, the selector starts on "Stripline" while the labels "Conductor" and "Thickness" and the "2.54 uM" edit stay invisible, as do the "1.27 mM" edit and its labels. The form builder sets the start state before it binds the handlers, so no click handler runs during the build to repair either case.

I want one named setting per selector, with everything else derived from it. TransmissionLineRows takes no arguments, and the window's constructor builds its controls from that table. The choice therefore belongs in constants at the top of this source, not in a new parameter. Two small enumerations list the entries in the order of the selectors' items, so kStartParam and kStartPhysType can be set by name. As unscoped enumerators they convert to the int that Radio expects, and any named value is a valid index into the items.

The physical controls are the easy half. StripOnly sets the row's visible flag to whether kStartPhysType differs from kPhysRglc, and it replaces Hidden on the six rows. With the default it yields false, which is exactly what Hidden writes today. With kPhysStripline or kPhysMicrostrip it yields true for all six, so both labels and the edit of each value appear together.

The parameter boxes need more care, because stacking follows creation order. I could hide the two boxes that are not selected, but today none of the three is hidden, and TxParSelClick probably relies on that when it switches between them. Hiding them could leave a box invisible after the user selects it. Changing the order keeps the present arrangement: three visible boxes in one place, the selected one in front.

ImplementationPanel takes its controls as an initializer list, so their order is fixed where the rows are written. It returns a vector, however, so I can adjust the order afterwards. PutStartBoxLast finds the run of rows that belong to the three boxes, where belonging means being the box itself or having it as parent. It then applies std::stable_partition to that run, so the rows of the start box end up after the rest. The partition has to be stable, because a box must be built before the controls inside it, and the box row precedes its contents.

The default must not change anything, including the order in which the controls are built. The line box already comes last in the run, so with kParamLine the partition finds its rows in the right place and the sequence stays the same. With kParamCap, kParamBox[1] is "TxCapBox" and the order of the boxes becomes inductor, line, capacitor. With kParamInd it becomes capacitor, line, inductor. In both cases the selector index and the front box come from the same constant.

I limit the reordering to that run on purpose. Moving the start box to the end of the whole table would also put it in front, but it would change the build order even for the default. The cost is that the rows of the three boxes have to stay next to each other: a foreign row between them would end the search early. I state this in the comment above TransmissionLineRows, where the warning about the index stands today. The comments about the physical controls and about the line box being in front also have to change, since they describe a fixed start.

These constants decide only what the table builds. FormCreate loads settings into the finished controls, so a stored selection probably still takes precedence afterwards. Whether those settings include these two selectors has to be checked before anyone relies on a different default. I leave the choice between the main page and the real-parameter page alone, because FormCreate calls LosslessClick to decide it, so an option here would have no lasting effect.

A test on the default table should pin down that TxParSel and PhysType have item index 0, that the row for TxLineBox comes after those for TxIndBox and TxCapBox, and that each box row precedes its children. It should also check that the six thickness and height rows are not visible. The other start values are build-time choices, so I would check them by building once with kParamCap and kPhysStripline and looking at the same properties.

@@ -2,6 +2,8 @@
 // (lossy) parameters with their three parameter boxes and the physical parameters.
 #include "mainwindow/rows.h"
 
+#include <algorithm>
+
 namespace morvane::mainwindow {
 
 namespace {
@@ -9,13 +11,48 @@
 // Rows of the label and edit pairs inside a parameter box.
 constexpr int kParamRow[3] = {16, 34, 52};
 
+// The entries of the two selectors on the real page, in the order of their items.
+enum ParamEntry { kParamLine, kParamCap, kParamInd };
+enum PhysEntry { kPhysRglc, kPhysStripline, kPhysMicrostrip };
+
+// What the selectors start with. The box in front and the visible controls follow from these.
+constexpr ParamEntry kStartParam = kParamLine;
+constexpr PhysEntry kStartPhysType = kPhysRglc;
+
+// The parameter box of each ParamEntry.
+constexpr const char* kParamBox[] = {"TxLineBox", "TxCapBox", "TxIndBox"};
+
+// A control of the physical parameters that "RGLC" does not use.
+ControlRow StripOnly(ControlRow row) {
+  row.visible = kStartPhysType != kPhysRglc;
+  return row;
+}
+
+// Moves the start box and its contents after the other parameter boxes, so that it is created
+// last and covers them. The order within each box stays, since a parent is built before its
+// children.
+void PutStartBoxLast(std::vector<ControlRow>& rows) {
+  const auto belongsTo = [](const ControlRow& row, const char* name) {
+    return row.name == name || row.parent == name;
+  };
+  const auto inParamBox = [&](const ControlRow& row) {
+    return std::any_of(std::begin(kParamBox), std::end(kParamBox),
+                       [&](const char* name) { return belongsTo(row, name); });
+  };
+  const auto first = std::find_if(rows.begin(), rows.end(), inParamBox);
+  const auto last = std::find_if_not(first, rows.end(), inParamBox);
+  std::stable_partition(first, last, [&](const ControlRow& row) {
+    return !belongsTo(row, kParamBox[kStartParam]);
+  });
+}
+
 }  // namespace
 
 // The order of the rows decides what is seen at the start. Both pages have the same bounds in
 // GroupBox1 and neither is hidden, so the one created last, the main page, covers the other. The
-// inductor, capacitor and line boxes share one place in the same way, and the line box comes last
-// to agree with the selector, which starts at index 0, "Line". Reordering the rows, or changing
-// that index alone, would show a box that does not match the selection.
+// inductor, capacitor and line boxes share one place in the same way, and PutStartBoxLast moves
+// the one of kStartParam to the last position, to agree with the selector. The rows of these three
+// boxes have to stay next to each other, because it reorders one unbroken run of them.
 std::vector<ControlRow> TransmissionLineRows() {
   // Places add up through the nesting. The Line Ro edit is at 16 in its box, the box at 46 in the
   // real page, the page at 2 in GroupBox1 and that at 84 in the panel, so its top is 148 below the
@@ -31,8 +68,8 @@
   // physical group from 116 to 188, and the buttons start at 189. With no slack between them, a
   // fourth line in a parameter box means moving everything below it.
   constexpr const char* lossy = "TBoxlossy";
-  // The physical controls are hidden because the type starts at index 0, "RGLC"; a start at
-  // stripline or microstrip would need them visible. Each caption is split over two labels of
+  // The physical controls start hidden when kStartPhysType is "RGLC" and visible for stripline and
+  // microstrip, as StripOnly decides. Each caption is split over two labels of
   // height 13, at 42 and 55, which end at 68 inside the group's 72. When shown, both labels and
   // the edit of a value have to be switched together.
   constexpr const char* phys = "PhysBox";
@@ -42,7 +79,7 @@
   // The older edits at the end belong to the panel itself, not to a page, and at 270 they lie
   // across the lower part of GroupBox1, which ends at 296, so making them visible would put them
   // over the pages.
-  return ImplementationPanel(
+  std::vector<ControlRow> rows = ImplementationPanel(
       box, &TMain::Trans, "Transmission Line Design",
       {"GroupBox8",
        &TMain::GroupBox8,
@@ -58,8 +95,8 @@
           // The real-parameter page first, so that the main page starts in front of it.
           Page(Group(lossy, &TMain::TBoxlossy, "GroupBox1", {2, 2, 254, 208}, "Real Parameters")),
           Radio("TxParSel", &TMain::TxParSel, lossy, {4, 14, 246, 30}, "Select Parameter",
-                {"Line", "Cap", "Ind"}, 3, 0, &TMain::TxParSelClick),
-          // Three boxes in one place, the line box in front.
+                {"Line", "Cap", "Ind"}, 3, kStartParam, &TMain::TxParSelClick),
+          // Three boxes in one place; PutStartBoxLast brings the selected one to the front.
           Page(Group("TxIndBox", &TMain::TxIndBox, lossy, {4, 46, 246, 70}, "Inductor Parameters")),
           Label("ETlqtxt", &TMain::ETlqtxt, "TxIndBox", {8, kParamRow[0] + 2, 80, 0}, "Def Ind Q"),
           Edit("ETlq", &TMain::ETlq, "TxIndBox", {100, kParamRow[0], 64, 0}, "Inf",
@@ -90,20 +127,20 @@
                &TMain::ETGoChange),
           Group(phys, &TMain::PhysBox, lossy, {4, 116, 246, 72}, "Physical Parameters"),
           Radio("PhysType", &TMain::PhysType, phys, {4, 12, 238, 28}, "PhysType",
-                {"RGLC", "Stripline", "Microstrip"}, 3, 0, &TMain::PhysTypeClick),
+                {"RGLC", "Stripline", "Microstrip"}, 3, kStartPhysType, &TMain::PhysTypeClick),
           // Shown for stripline and microstrip only.
-          Hidden(
+          StripOnly(
               Label("Strip_Thicktxt", &TMain::Strip_Thicktxt, phys, {4, 42, 60, 13}, "Conductor")),
-          Hidden(Label("Strip_Thicktxt2", &TMain::Strip_Thicktxt2, phys, {4, 55, 60, 13},
-                       "Thickness")),
-          Hidden(Edit("Strip_Thick", &TMain::Strip_Thick, phys, {66, 46, 56, 0}, "2.54 uM",
-                      &TMain::Strip_ThickChange)),
-          Hidden(Label("Dial_Heighttxt", &TMain::Dial_Heighttxt, phys, {128, 42, 60, 13},
-                       "Dielectric")),
-          Hidden(
+          StripOnly(Label("Strip_Thicktxt2", &TMain::Strip_Thicktxt2, phys, {4, 55, 60, 13},
+                          "Thickness")),
+          StripOnly(Edit("Strip_Thick", &TMain::Strip_Thick, phys, {66, 46, 56, 0}, "2.54 uM",
+                         &TMain::Strip_ThickChange)),
+          StripOnly(Label("Dial_Heighttxt", &TMain::Dial_Heighttxt, phys, {128, 42, 60, 13},
+                          "Dielectric")),
+          StripOnly(
               Label("Dial_Heighttxt2", &TMain::Dial_Heighttxt2, phys, {128, 55, 60, 13}, "Height")),
-          Hidden(Edit("Diel_Height", &TMain::Diel_Height, phys, {188, 46, 54, 0}, "1.27 mM",
-                      &TMain::Diel_HeightChange)),
+          StripOnly(Edit("Diel_Height", &TMain::Diel_Height, phys, {188, 46, 54, 0}, "1.27 mM",
+                         &TMain::Diel_HeightChange)),
           Button("Lossless", &TMain::Lossless, lossy, {4, 189, 122, 0}, "Main Paramters",
                  &TMain::LosslessClick),
           Button("DrawTrans2", &TMain::DrawTrans2, lossy, {128, 189, 122, 0}, "Circuits",
@@ -158,6 +195,8 @@
           Hidden(Edit("TSY_Height", &TMain::TSY_Height, box, {166, 270, 60, 0}, "1.27 mM",
                       &TMain::TSY_HeightChange)),
       });
+  PutStartBoxLast(rows);
+  return rows;
 }
 
 }  // namespace morvane::mainwindow
